The write tests check exit codes and error messages closely, but they say little about what a failed or interrupted write leaves in the folder. Only two of them look for leftover temporary files by name, and no test interrupts a batch whose names already hold pictures. I want the tests to show that refused writes leave no temporary files, that a full or read-only disk keeps its earlier picture with `-o` and with `--batch`, that a batch which runs out of room leaves whole pictures only, and that a signal mid-batch costs nobody an earlier picture. Existing checks must stay.

The tests at hand are strong on what the tool says and weaker on what it leaves. The literal `.quillo-` marks a temporary file, and it is looked for in two places: after the owner and attribute test, in `mine`, and after the signal test, in `out`. The other places I want to touch end with the exit code, the message, the bytes of one file, an image that decodes or a link that is still a link. A tool that reported the right error and then forgot to remove its temporary file would pass those checks.

The full-disk test shows the gap best. It expects status 1, a message ending in "No space left on device" and unchanged bytes in `disk/card.png`. Its name says the file is written in place, so the user probably may not create files in that folder. The more ordinary route, where a temporary file is created first and its write then fails, is a different path through the tool and deserves its own test.

The signal test has a similar limit. It expects fewer than 3000 files in `out`, so it starts from an empty folder and can only tell whether new names appeared. It cannot say what happens to a picture that was already there, which is the loss a user would mind most.

I start with a small function, `Temporaries`, which filters the listing from `FilesIn` by `.quillo-`. The two existing checks use it, and the other tests can then ask the same question in one line. Repeating the literal in every test would also work, but a renamed prefix would then quietly turn any forgotten check into one that always passes.

For the disks I want one routine in the fixture, because a full disk and a read-only disk ask the same thing for different reasons. `ExpectRefusedWithoutATrace` records the folder's file names and the bytes of `card.png`, then makes four attempts: over `card.png` and as `new.png`, each with `-o` and as a one-line batch. After every attempt it expects status 1, the system's reason in the error text, the same file names and the same bytes.

It uses `contains` for the reason and not the full line. The sticky-folder test does the same for its batch run, and the tests here give me no exact wording for a batch write error. The exact texts for `-o` are already pinned elsewhere, so nothing is loosened by this.

The user matters here. `OwnedCard` gives the folder to the victim and lets the victim write `card.png`, so the user owns both the file and the folder. That is the setup in which the tool can create a temporary file beside the target. Running the attempts as root would probably reach the same path, but it would blur any refusal that depends on rights.

Take the full disk as an example. Before the attempts the folder holds `card.png` and `filler`, the file that `TinyDisk::Fill` writes until no block is left. After each of the four attempts the list must still be those two names. A forgotten temporary file makes it three, and an empty `new.png` does so too. The test then removes `filler` and writes once more, which must succeed and leave `card.png` alone in the folder with different bytes. That last step shows that the earlier refusals came from the disk and not from the setup.

The read-only test uses `MakeReadOnly`, which `TinyDisk` already offers. The picture is written while the disk is writable, and the same four attempts follow the remount. The reason there is "Read-only file system", the text that the existing test on reasons expects for a single write.

A disk that fills during a batch is a third case. With 256 KiB and pages of at least 4 KiB, the disk holds at most 64 non-empty files, so a batch of 100 pictures cannot fit whatever their sizes are. I expect status 1, the reason, fewer than 100 files, no temporary file, and that every file present decodes. I do not pin how many succeed, because that depends on the size of each picture and on how the tool groups its work.

For the signal I want a second test without a second copy of the code that starts the batch and sends the signal. The existing body becomes the member `EndMidBatch`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a batch that never starts stops the test that called it. The original checks on exit status, signal number and file count all remain. The member is defined outside the class, which keeps the body as it stands.

The new signal test puts the same old picture under all 3000 names first. Suppose the tool truncated `out/7.png` and was stopped while rewriting it. The present test starts without that file and has no check that would notice a cut picture. The new one finds bytes that differ from the old picture and an image that does not decode, so it fails. It also expects exactly 3000 files, at least one of them still old and at least one new, which proves that the signal arrived in the middle. A leftover temporary file would push the count past 3000.

The smaller additions follow the same line. The sticky-folder test looks in `shared`, in `home` and in the top folder, since a temporary file could land beside the link or beside its target. The loop, the FIFO and the device link are also tried as one-line batches, and I check only the status, that each is still what it was and that no temporary file is left. On the exFAT image the listing has to be read before the unmount, so those checks sit ahead of it. They are `EXPECT` checks, which means that a failure there does not skip the unmount.

`ExpectWholePictures` relies on `QImage` giving a null image for a file it cannot read to the end. I prefer that to comparing bytes with a reference picture, because it does not assume that a batch and a single run encode a picture identically. The cost is decoding 3000 small pictures for each signal, which seems acceptable for a test that already renders a large batch. The new disk tests need root like the existing ones, so they skip or fail through the same macros.

@@ -1,7 +1,8 @@
 // quillo-render's writes tried as another user of the machine and careful
 // users would try them: links planted in a shared sticky folder, ".." after a
 // linked folder, full and read-only disks, owners, ACLs and attributes,
-// FIFOs, case-insensitive names, a closed pipe and signals mid-batch. The
+// FIFOs, case-insensitive names, a closed pipe and signals mid-batch; and what
+// is left behind then: no temporary file and no picture cut short. The
 // other users are numeric ids that no account has (setpriv), so the machine's
 // accounts stay as they are; what needs root is skipped without it, and fails
 // under CI.
@@ -70,6 +71,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The tool's temporary files still in the folder; there should be none.
+QStringList Temporaries(const QString& folder)
+{
+    return FilesIn(folder).filter(".quillo-");
+}
+
 struct stat StatusOf(const QString& path)
 {
     struct stat status = {};
@@ -116,6 +123,40 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     // Root, for what only root may do (other users' files, mounts).
     bool Root() const { return ::geteuid() == 0; }
+    // Gives the folder to the victim, who writes a picture card.png into it.
+    static ShellRun OwnedCard(const QString& folder)
+    {
+        return Shell(R"(set -e; chown $2 "$1"; chmod 755 "$1"
+            $AS "$R" --text old -o "$1/card.png" >/dev/null)",
+                     {folder, QString::number(Victim)});
+    }
+    // The victim tries a picture over the folder's card.png and a new.png
+    // beside it, with -o and as a batch: each is refused for this reason, and
+    // the folder holds what it held before.
+    static void ExpectRefusedWithoutATrace(const QString& folder, const QString& reason)
+    {
+        const QString ways[] = {R"($AS "$R" --text new -o "$1")",
+                                R"(printf '%s\tnew\n' "$1" | $AS "$R" --batch -)"};
+        const QStringList files = FilesIn(folder);
+        const QByteArray card = Bytes(QDir(folder).filePath("card.png"));
+        for (const QString& way : ways) {
+            for (const char* name : {"card.png", "new.png"}) {
+                SCOPED_TRACE(way.toStdString() + " for " + name);
+                const ShellRun run = Shell(way, {QDir(folder).filePath(name)});
+                EXPECT_EQ(run.status, 1);
+                EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+                EXPECT_EQ(FilesIn(folder), files);
+                EXPECT_EQ(Bytes(QDir(folder).filePath("card.png")), card);
+            }
+        }
+    }
+    // Every file in the folder is a picture that decodes.
+    static void ExpectWholePictures(const QString& folder)
+    {
+        const QStringList files = FilesIn(folder);
+        for (const QString& name : files)
+            EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull()) << name.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -153,6 +194,10 @@
     EXPECT_EQ(Bytes(Path("home/precious")), "precious\n");
     EXPECT_EQ(Bytes(Path("root-only")), "root-only\n");
     EXPECT_TRUE(QFileInfo(Path("shared/out.png")).isSymLink());
+    EXPECT_TRUE(QFileInfo(Path("shared/root.png")).isSymLink());
+    // Neither beside the links nor beside what they name.
+    for (const char* folder : {"shared", "home", "."})
+        EXPECT_EQ(Temporaries(Path(folder)), QStringList()) << folder;
 }
 
 TEST_F(RenderWritesTest, ANameIsResolvedAsTheKernelResolvesIt)
@@ -173,6 +218,7 @@
               "quillo-render: line 5: \"real/f.png\" is the file of line 4 already\n");
     EXPECT_EQ(FilesIn(Path("real")), (QStringList{"d.png", "e.png", "f.png"}));
     EXPECT_FALSE(QImage(Path("e.png")).isNull());
+    EXPECT_EQ(Temporaries(dir.path()), QStringList());
 }
 
 TEST_F(RenderWritesTest, AFileWrittenInPlaceOnAFullDiskIsLeftWhole)
@@ -194,6 +240,58 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.endsWith(": No space left on device\n")) << run.err.toStdString();
     EXPECT_EQ(Bytes(Path("disk/card.png")), old);
+    EXPECT_EQ(FilesIn(Path("disk")), (QStringList{"card.png", "filler"}));
+}
+
+TEST_F(RenderWritesTest, AFullDiskKeepsItsPictureAndNoTemporaryUntilThereIsRoom)
+{
+    NEEDS_ROOT("to mount a tmpfs and give it to another user");
+    const TinyDisk disk(Path("disk"), 256);
+    if (!disk.Usable())
+        QUILLO_MISSING("the right to mount a tmpfs (root)");
+    // The user owns the folder too, so a temporary file can be made there.
+    const ShellRun setup = OwnedCard(Path("disk"));
+    ASSERT_EQ(setup.status, 0) << setup.err.toStdString();
+    const QByteArray old = Bytes(Path("disk/card.png"));
+    disk.Fill();
+    ExpectRefusedWithoutATrace(Path("disk"), "No space left on device");
+    ASSERT_TRUE(QFile::remove(Path("disk/filler")));
+    const ShellRun again = Shell(R"($AS "$R" --text new -o "$1")", {Path("disk/card.png")});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_NE(Bytes(Path("disk/card.png")), old);
+    EXPECT_EQ(FilesIn(Path("disk")), QStringList{"card.png"});
+    ExpectWholePictures(Path("disk"));
+}
+
+TEST_F(RenderWritesTest, AReadOnlyDiskKeepsItsPictureAndGainsNoFile)
+{
+    NEEDS_ROOT("to mount a tmpfs and make it read-only");
+    const TinyDisk disk(Path("disk"), 256);
+    if (!disk.Usable())
+        QUILLO_MISSING("the right to mount a tmpfs (root)");
+    const ShellRun setup = OwnedCard(Path("disk"));
+    ASSERT_EQ(setup.status, 0) << setup.err.toStdString();
+    ASSERT_TRUE(disk.MakeReadOnly());
+    ExpectRefusedWithoutATrace(Path("disk"), "Read-only file system");
+    ExpectWholePictures(Path("disk"));
+}
+
+TEST_F(RenderWritesTest, ABatchThatFillsTheDiskLeavesWholePicturesOnly)
+{
+    NEEDS_ROOT("to mount a tmpfs");
+    const TinyDisk disk(Path("disk"), 256);
+    if (!disk.Usable())
+        QUILLO_MISSING("the right to mount a tmpfs (root)");
+    // A file takes a page of 4 KiB at least: no more than 64 of the 100 fit.
+    const ShellRun run =
+        Shell(R"(cd "$1"; for i in $(seq 100); do printf '%s.png\t%s\n' $i $i; done |
+        "$R" --batch -)",
+              {Path("disk")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.toStdString();
+    EXPECT_LT(FilesIn(Path("disk")).size(), 100);
+    EXPECT_EQ(Temporaries(Path("disk")), QStringList());
+    ExpectWholePictures(Path("disk"));
 }
 
 TEST_F(RenderWritesTest, AReplacedFileKeepsOwnerGroupModeAclAndAttributesAndANewOneTheUmask)
@@ -238,7 +336,7 @@
         EXPECT_EQ(Bytes(Path("mine/") + file.name), fresh) << file.name;
     }
     EXPECT_EQ(Bytes(Path("mine/acl.png")), fresh);
-    EXPECT_EQ(FilesIn(Path("mine")).filter(".quillo-"), QStringList());
+    EXPECT_EQ(Temporaries(Path("mine")), QStringList());
 }
 
 TEST_F(RenderWritesTest, LinksLoopsHardLinksFifosAndDevicesAreWhatTheKernelSaysTheyAre)
@@ -258,6 +356,15 @@
     // The names a file shares stay one file, which holds the new picture.
     EXPECT_EQ(StatusOf(Path("one.png")).st_ino, StatusOf(Path("two.png")).st_ino);
     EXPECT_EQ(Bytes(Path("two.png")), Bytes(Path("new.png")));
+    // A batch refuses the same three and leaves them as they are.
+    const ShellRun batch = Shell(R"(cd "$1"; for out in a.png fifo.png null.png; do
+        printf '%s\tx\n' $out | "$R" --batch - >/dev/null 2>&1; echo "status $?"; done)",
+                                 {dir.path()});
+    EXPECT_EQ(batch.out, "status 1\nstatus 1\nstatus 1\n");
+    for (const char* link : {"a.png", "b.png", "null.png"})
+        EXPECT_TRUE(QFileInfo(Path(link)).isSymLink()) << link;
+    EXPECT_TRUE(S_ISFIFO(StatusOf(Path("fifo.png")).st_mode));
+    EXPECT_EQ(Temporaries(dir.path()), QStringList());
 }
 
 TEST_F(RenderWritesTest, ReasonsAreTheSystemsAndNamesAreShownWithTheirControlsEscaped)
@@ -283,6 +390,8 @@
               "quillo-render: cannot write \"disk/a.png\": Read-only file system\n"
               "quillo-render: cannot write \"mine/theirs.png\": Permission denied\n");
     EXPECT_EQ(Bytes(Path("mine/theirs.png")), "secret\n");
+    EXPECT_EQ(FilesIn(Path("mine")), QStringList{"theirs.png"});
+    EXPECT_EQ(FilesIn(Path("disk")), QStringList{"a.png"});
 }
 
 TEST_F(RenderWritesTest, OnACaseInsensitiveFileSystemTwoSpellingsAreOneFile)
@@ -301,6 +410,9 @@
     const ShellRun run = Shell(R"(cd "$1/disk"; "$R" --text old -o Old.png >/dev/null
         printf 'A.PNG\tA\na.png\tB\nold.PNG\tC\nOLD.png\tD\n' | "$R" --batch -)",
                                {dir.path()});
+    // Looked at while it is mounted: four lines and an old file, two names.
+    EXPECT_EQ(FilesIn(Path("disk")).size(), 2);
+    EXPECT_EQ(Temporaries(Path("disk")), QStringList());
     Shell(R"(loop=$(findmnt -no SOURCE "$1/disk"); umount "$1/disk"
         case $loop in /dev/loop*) losetup -d "$loop" ;; esac)",
           {dir.path()});
@@ -323,9 +435,13 @@
 
 class RenderSignalTest : public RenderWritesTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    void EndMidBatch();
 };
 
-TEST_P(RenderSignalTest, ASignalMidBatchRemovesTheTemporariesAndEndsAsTheSignalEnds)
+// Runs a batch of 3000 pictures into out/ and ends it with the signal once
+// its first pictures are there.
+void RenderSignalTest::EndMidBatch()
 {
     QFile list(Path("list.txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -342,10 +458,35 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(tool.exitCode(), GetParam()); // the signal that ended it
+}
+
+TEST_P(RenderSignalTest, ASignalMidBatchRemovesTheTemporariesAndEndsAsTheSignalEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(EndMidBatch());
     const QStringList files = FilesIn(Path("out"));
     EXPECT_GT(files.size(), 0);
     EXPECT_LT(files.size(), 3000) << "the batch ended before the signal";
-    EXPECT_EQ(files.filter(".quillo-"), QStringList());
+    EXPECT_EQ(Temporaries(Path("out")), QStringList());
+    ExpectWholePictures(Path("out"));
+}
+
+TEST_P(RenderSignalTest, ASignalMidBatchLeavesAWholePictureUnderEveryEarlierName)
+{
+    // Every name holds a picture already: it keeps that or has a whole new one.
+    ASSERT_EQ(Shell(R"("$R" --text old -o "$1")", {Path("old.png")}).status, 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    for (int i = 1; i <= 3000; ++i)
+        ASSERT_TRUE(QFile::copy(Path("old.png"), Path(QStringLiteral("out/%1.png").arg(i))));
+    ASSERT_NO_FATAL_FAILURE(EndMidBatch());
+    const QByteArray old = Bytes(Path("old.png"));
+    const QStringList files = FilesIn(Path("out"));
+    EXPECT_EQ(files.size(), 3000); // no name lost, no temporary file left
+    int kept = 0;
+    for (const QString& name : files)
+        kept += Bytes(Path("out/") + name) == old ? 1 : 0;
+    EXPECT_GT(kept, 0) << "the batch ended before the signal";
+    EXPECT_LT(kept, 3000);
+    ExpectWholePictures(Path("out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
